When analytics events can't be written, the logged error names the file but not what went wrong, so a read-only folder and a full disk look the same. The error should also say which step failed and give the system's cause when one is available.

When recording fails, `record` logs one error that contains `path_` and the remark that the game goes on. Three different failures end there: the parent directory can't be created, the file can't be opened, or the write and flush fail. The code has the directory error in `ec`, but drops it, and it never looks for a cause after a failed open or write. Since `failureLogged_` allows the message only once per object, that single line should carry enough to act on.

I keep the control flow and collect two facts along the way: the step that failed and a `std::error_code`. The directory error still must not end the attempt early, because the open decides whether recording works, so an error there matters only when the open fails too. For the open and the write, the stream state says only that something failed. I therefore set `errno` to 0 just before each operation and read it just after a failure. The C++ standard doesn't promise that file streams set `errno`, though the common libraries probably do in practice, so a value of 0 is reported as an unknown cause instead of as success. Turning on stream exceptions is the alternative, but their messages are often no more specific, and they would complicate code that is meant to carry on.

Suppose `path_` is `logs/analytics.jsonl` and `logs` is a regular file. Today the message ends with "the game goes on without them". With the change the same text is followed by "(creating the directory failed: Not a directory)", where the last words are the platform's own. If the disk fills up during the flush, the addition reads "(writing the file failed: No space left on device)", provided that the library leaves `errno` set.

The present wording stays intact at the start of the message, so a check that looks for part of it still matches, while a check for the exact full text would have to be updated. A test should put a regular file where the parent directory belongs, record two events, and expect one error that names the directory step. It should not pin the system's wording, which differs between platforms. A directory error followed by a successful open must still log nothing.

@@ -7,6 +7,7 @@
  */
 #include "engine/analytics.h"
 
+#include <cerrno>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -56,22 +57,32 @@
                               {"parameters", std::move(params)}};
     // Opens the file at the first event and again after a failed write, so recording resumes once
     // the path becomes writable. Closing a stream that isn't open sets its fail bit, hence the
-    // clear() before the retry. A directory error is ignored here because the open that follows
-    // then fails too.
+    // clear() before the retry. A directory error only matters if the open that follows fails too.
+    // A stream gives no cause for a failure, so it is read from errno, where 0 means unknown.
+    const char* failedStep = "writing the file";
+    std::error_code cause;
     if (!out_.is_open() || !out_) {
         out_.close();
         out_.clear();
-        std::error_code ec;
-        if (path_.has_parent_path()) std::filesystem::create_directories(path_.parent_path(), ec);
+        if (path_.has_parent_path()) std::filesystem::create_directories(path_.parent_path(), cause);
+        errno = 0;
         out_.open(path_, std::ios::out | std::ios::app);
+        if (!out_) {
+            failedStep = cause ? "creating the directory" : "opening the file";
+            if (!cause) cause.assign(errno, std::generic_category());
+        }
     }
     // An indent of -1 keeps the event on one line. Invalid UTF-8 is replaced, where the default
     // handler would throw. The flush makes a write error visible to the check below.
-    if (out_) out_ << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n' << std::flush;
+    if (out_) {
+        errno = 0;
+        out_ << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n' << std::flush;
+        if (!out_) cause.assign(errno, std::generic_category());
+    }
     if (!out_ && !failureLogged_) {
         failureLogged_ = true;
-        Debug::logError(fmt::format("Analytics: cannot write events to {}; the game goes on without them",
-                                    path_.string()));
+        Debug::logError(fmt::format("Analytics: cannot write events to {}; the game goes on without them ({} failed: {})",
+                                    path_.string(), failedStep, cause ? cause.message() : "unknown cause"));
     }
 }
 
